An integer held as text in a property bag is only understood when it is written in decimal. Masks, colours and flag sets are usually written as 0x1F, 0o17 or 0b101, and all of these currently read as if no number were there. Please let integer reading accept those three prefixes, in either letter case and after an optional sign. An unsigned prefixed value should be able to fill all 32 bits, so 0xFFFFFFFF reads as -1. Decimal texts must keep their present results, including 010 reading as ten, and malformed or oversized numbers must still be refused.

parseInt32 is where a text becomes an integer, and readInt ends by returning parseInt32(e.text) for an entry that is not already an integer. The comment on parseInt32 states the present contract: optional spaces, an optional sign and decimal digits only. The loop enforces this by refusing any character below '0' or above '9'. A number in another base therefore cannot get through, however well formed it is.

Take "0x1F". The first character is '0', so value stays 0 and the loop goes on. The second character is 'x', which is greater than '9', so the function returns std::nullopt. A caller of readInt gets the same result for that text as for a missing name. That is a poor answer for a notation that programmers routinely use for masks and colours.

I want three prefixes: 0x for base 16, 0o for base 8 and 0b for base 2. The prefix letter and the hexadecimal digits should be accepted in either case, because both spellings are common. I keep the prefixes in a small table that pairs the letter with its base. The scan for a prefix then stays the same for all of them, and the loop only has to know the base.

The obvious alternative is QString::toInt with base 0, which detects a base by itself. I decide against it because it treats a bare leading zero as octal. Today "010" reads as ten, and under that rule it would silently become eight. Its handling of surrounding whitespace is also its own, whereas this function trims only the space character. Keeping the hand-written scanner lets me widen the notation without moving anything else.

The place for the prefix check is after the sign has been consumed and before the test for i == end. That order lets "-0x10" work, giving -16. It also means that a bare "0x" needs no special case: the helper moves i past both characters, i equals end, and the existing test returns std::nullopt. A bare "0" is too short to hold a prefix, so it stays decimal and reads as zero.

Digit checking moves into a helper that takes the character and the base and returns the digit's value, or -1 if the character is not a digit of that base. For base 10 it accepts exactly '0' to '9', as the present comparison does, because 'a' would have the value 10 and is refused. For base 8 it refuses '8', and for base 2 it refuses '2'. A second sign or a space after the prefix, as in "0x-1" or "0x 1", is not a digit and is refused as well.

The range needs more thought than the digits. Today the loop stops when value exceeds 2^31, and a later comparison with std::numeric_limits<qint32>::max() refuses a positive 2^31. If I kept those bounds for hexadecimal, "0x80000000" and "0xFFFFFFFF" would be refused. Those are ordinary masks, and someone who writes eight hexadecimal digits is describing 32 bits rather than a quantity. Refusing them would leave out a good part of what makes the notation useful.

So a prefixed number without a sign may go up to the largest quint32, and its bits are kept in the qint32 result. "0xFFFFFFFF" gives value 4294967295, which becomes -1, and "0x80000000" becomes -2147483648. "0x100000000" reaches 4294967296 on its last digit, passes the limit and is refused. The same rule holds for octal and binary, so the meaning does not depend on which prefix the writer picked.

An explicit sign changes that reading. Once someone writes '+' or '-', the text is a signed quantity, and the bit-pattern view no longer makes sense. "-0x80000000" is therefore accepted as the smallest qint32, while "-0x80000001" and "+0x80000000" are refused. To tell a plus sign from no sign at all, I have to remember that a sign was present, because negative alone is false in both cases.

All of this fits in one limit that is chosen before the loop: 2^31 for a negative number, the quint32 maximum for an unsigned prefixed one, and the qint32 maximum otherwise. Since that limit is exact for each case, the separate comparison after the negation has nothing left to do and can go. Decimal results do not move: "2147483648" is still refused, now inside the loop, and "-2147483648" still fits.

Overflow of the accumulator remains impossible. Before each multiplication, value is at most the limit, which never exceeds 4294967295. Multiplying that by 16 and adding 15 stays far below the qint64 maximum. The comment beside the check currently explains the bound in terms of 2^31 only, so it has to be rewritten. The helper for the limit uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Two comments describe behaviour that callers rely on. The one on parseInt32 says "decimal digits only", which becomes false, so it should state the prefixes, the full-width rule and the leading-zero rule. The one on readInt gives " 7" as its example of a parsed text, and a prefixed example belongs beside it. The stored text itself is not rewritten, because parseInt32 takes it by const reference and returns only a number.

The visible risk is a caller that uses the failure to parse as a sign that a text is not a number. Such a caller would now see an integer for "0x1F". RecoveryRecord writes document names and texts through writeText, but I would expect those to be read back as text, so they are probably unaffected. Any place that uses readInt on free text still has to be checked, although accepting the prefixes there is precisely what is being asked for.

Tests should pin each prefix in both cases, for instance "0x1F" and "0X1f" as 31, "0o17" as 15 and "0b101" as 5, plus " -0x10 " as -16. They should cover the edges on both sides: "0xFFFFFFFF" against "0x100000000", and "-0x80000000" against "-0x80000001" and "+0x80000000". Refusals worth fixing are "0x", "0xG", "0o8" and "0b2". Finally, "010" as 10 and the decimal limits guard the results that must not change.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,65 @@
                              QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless};
 };
 
+// A notation for integers other than decimal: a zero, then this letter in either case, then
+// digits of the base.
+struct BasePrefix
+{
+    char16_t letter; // lower case
+    int base;
+};
+
+// A bare leading zero is deliberately not a prefix, so "010" is ten and not eight.
+constexpr BasePrefix BasePrefixes[] = {
+    {u'x', 16},
+    {u'o', 8},
+    {u'b', 2},
+};
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The value of c as a digit of base, which is at most 16; -1 if c is no such digit.
+constexpr int digitValue(char16_t c, int base)
+{
+    const char16_t lower = asciiLower(c);
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        digit = lower - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves pos past a base prefix and returns its base. Without a prefix pos stays where it is and
+// the base is 10. The digits after the prefix are left for the caller to check.
+int takeBasePrefix(const QString &text, qsizetype &pos, qsizetype end)
+{
+    if (end - pos < 2 || text[pos] != u'0')
+        return 10;
+    const char16_t letter = asciiLower(text[pos + 1].unicode());
+    for (const BasePrefix &prefix : BasePrefixes) {
+        if (prefix.letter == letter) {
+            pos += 2;
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// The largest magnitude that still fits a qint32. A bit pattern may use all 32 bits, the top one
+// included; a negative number reaches one further than a positive one.
+constexpr qint64 largestMagnitude(bool negative, bool bitPattern)
+{
+    if (negative)
+        return -qint64(std::numeric_limits<qint32>::min());
+    if (bitPattern)
+        return qint64(std::numeric_limits<quint32>::max());
+    return std::numeric_limits<qint32>::max();
+}
+
 } // namespace
 
 // Returns the existing entry for name, keeping its place, or appends a new text entry. Entries
@@ -91,7 +151,8 @@
     return e.type == Type::Int32 ? QString::number(e.number) : e.text;
 }
 
-// nullopt for a missing name. A text entry is parsed, so the text " 7" reads as 7.
+// nullopt for a missing name. A text entry is parsed, so the text " 7" reads as 7 and the text
+// "0x1F" as 31; parseInt32() says what is accepted.
 std::optional<qint32> PropertyBag::readInt(const QString &name) const
 {
     auto it = m_positions.constFind(name);
@@ -103,8 +164,12 @@
     return parseInt32(e.text);
 }
 
-// Accepts optional spaces around an optional sign and decimal digits only: " -12 " gives -12,
-// while "", "+", "1e3" and "3 4" give nullopt.
+// Accepts optional spaces around an optional sign and an integer: " -12 " gives -12, while "",
+// "+", "1e3" and "3 4" give nullopt. The integer is decimal, leading zeros or not, unless it
+// starts with 0x (hexadecimal), 0o (octal) or 0b (binary), in either case: "0x1F" gives 31,
+// "-0b101" gives -5, and "0x" or "0o8" give nullopt.
+// A prefixed integer without a sign stands for 32 bits, so "0xFFFFFFFF" gives -1. With a sign it
+// is a quantity and must lie in the range of qint32, as a decimal one must.
 std::optional<qint32> PropertyBag::parseInt32(const QString &text)
 {
     qsizetype i = 0, end = text.size();
@@ -112,29 +177,33 @@
         ++i;
     while (end > i && text[end - 1] == u' ')
         --end;
+    bool hasSign = false;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        hasSign = true;
         negative = text[i] == u'-';
         ++i;
     }
+    const int base = takeBasePrefix(text, i, end);
+    const qint64 largest = largestMagnitude(negative, base != 10 && !hasSign);
+    // Nothing at all, a sign alone or a prefix alone.
     if (i == end)
         return std::nullopt;
     qint64 value = 0;
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stops once the magnitude passes 2^31, so value never overflows qint64. 2^31 itself is
-        // kept so that "-2147483648" fits, while "2147483648" is refused below.
-        if (value > qint64(1) << 31)
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Stops once the magnitude passes the limit, which is below 2^32, so value never
+        // overflows qint64. "-2147483648" fits, while "2147483648" is refused here.
+        if (value > largest)
             return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // Through quint32, so that a bit pattern with the top bit set keeps its bits.
+    return qint32(quint32(value));
 }
 
 // Writes the entries in their stored order through PropertyBagWriter. The estimate allows three
